Every environment lookup by path parses its path text. The parser first copies all pieces into a temporary list of strings and then copies the names again into the elements. When a path holds an index, parsing also overwrites the caller's `errno`: a lookup of "a/2" leaves it at 0, so an error code the caller still wanted to check is lost.

Path parsing should build its elements directly from the text, without the temporary list, and should leave `errno` alone. Names, indexes, validity and the clamping of indexes that are too large must stay exactly as they are.

The `CKSEnvPath` constructor works in two phases. The first loop searches for the delimiter with `strchr` and puts a copy of each piece into a `std::vector<std::string>`. The second loop goes over that vector, copies a piece into `elem.name`, and checks whether the following piece is all digits. If it is, that piece becomes the element's index and is skipped.

The vector exists for one reason only: the second loop has to look one piece ahead. For that single step the constructor copies every piece, including digit pieces whose text is never kept, and copies each name a second time into the element. The vector also has to grow as pieces arrive. The lookup functions build a `CKSEnvPath` from the section and path on each call, so this cost comes with ordinary reads of a value and not just with rare operations.

The second weakness is the use of `errno`. `strtoull` reports overflow through `errno` and never clears it, so the present code sets `errno` to 0 before the conversion, which is correct for its own test. The side effect is that a caller's value is gone. A program that has `errno` at `ENOENT` from a failed open, and reads a setting at "a/2" before it reports the failure, finds 0 afterwards. With "a/99999999999999999999" it finds `ERANGE`. Nothing in a path lookup suggests that it touches `errno`, so such a loss is hard to trace.

I could save `errno` before the conversion and restore it afterwards. That would cure the second weakness, but it adds more ceremony around a conversion that needs no `errno` at all, and the temporary vector would remain. I prefer to replace the parsing as a whole, because both weaknesses come from the same few lines.

The new core is a small class in the anonymous namespace, `PathPieces`. It holds the rest of the text and the delimiter, and its `Next` hands out one piece at a time as a `std::string_view` into the caller's text. The views are used only inside the constructor, while `path` is certainly alive, so there is no lifetime question. The only text copied from the path is the name that goes into `elem.name`. That copy is needed anyway, since `CheckElementName` takes a terminated string and the element owns its name.

The lookahead becomes `NextDigits`. It copies the reader, which is just a pointer and a character, and takes a piece from the copy. It adopts the copy's position only when that piece is all digits. Otherwise the piece stays for the next call of `Next`. This means that the delimiter after a plain name is searched for twice, which is cheap compared with building a string. I also considered scanning digits directly from the current position, but then the rule for where a piece ends would exist in two places, and the two could drift apart.

The rules at the edges of a text have to survive unchanged. Today a trailing delimiter adds no piece, whereas a leading or doubled one adds an empty piece. `Next` keeps this: when no further delimiter is found it returns the remaining text and reports success only if that text is not empty. For "a/" it yields "a" and then stops; for "/a" it yields an empty piece and then "a". An empty text gives no piece at all. Whether an empty name becomes an element is still decided by `CheckElementName`, which I do not touch and which probably refuses it.

The pairing of names and digits must stay the same too. Take "a/2/b" with '/' as delimiter. At present the vector holds "a", "2" and "b"; the loop makes `a` with index 2, skips "2", and then makes `b` with index 1. In the new form `Next` gives "a", `NextDigits` gives "2", `Next` gives "b", and `NextDigits` finds the end of the text. The elements are the same, and the text "2" never becomes a string.

Digits in the name position behave as before. In "2/3" the first piece is taken by `Next`, so it is tried as a name, and "3" becomes its index. In "a/2/3" the piece "2" belongs to `a`, and "3" is then tried as a name with index 1. Each round of the loop takes one name and at most one index, just as the present loop does with its extra `++i`, so the comment that explains this in the constructor stays true.

For the number itself I use `std::from_chars` with a `std::int32_t`. Its range check then matches the limit the class documents: 2147483647 is accepted, and anything larger comes back as an error code in the result instead of in `errno`. `IsDigits` has already excluded signs, blanks and empty pieces, so a range error is the only failure left. Leading zeros are harmless, as they are with `strtoull` in base 10.

The clamp needs a little care. When the number is out of range, `from_chars` leaves its target unmodified, so `ParseIndex` starts the target at `INT32_MAX` and assigns it to the index in every case. For "a/4294967297" the present code computes 4294967297, sees that it exceeds `INT32_MAX`, sets `m_valid` to false and stores 2147483647. The new code gets the range error, sets `m_valid` to false and stores the same 2147483647. The much longer "a/99999999999999999999", which overflows even 64 bits, takes the same route, so one test replaces the present pair of conditions.

`m_valid` is only ever set to false inside the loop, so a later good index cannot repair an earlier bad one. The flag is also set before the name is checked, as it is now, which means an oversized index counts even when its name is then dropped. Since the lookup code asks `Valid()` before it uses a path in at least one place, this order matters.

What remains is small. `IsDigits` takes a `std::string_view`, so that it can look at a piece without a string being made. The `cerrno` and `cstdlib` headers give way to `charconv`, `string_view` and `system_error`, the last for `std::errc`. The overview comment has to say that the pieces come from a reader and that only names are copied. No declaration of `CKSEnvPath` changes, so its callers compile as they are.

The existing checks already cover printed forms, the oversized index and the access past the end. A useful addition would set `errno` to a known value such as `ENOENT`, parse "a/2" and "a/99999999999999999999", and expect that value afterwards. It should also pin down 2147483647 as valid and 2147483648 as invalid with the clamped index, together with "a/", "a/2/3" and "2/3", because these inputs depend most on how the lookahead hands a piece back.

@@ -3,11 +3,12 @@
 #include "ksclb/KSEnvInternal.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace KS {
 
@@ -16,14 +17,64 @@
 namespace {
 
 // Turns a path text into a list of named, indexed elements and back, and joins separate texts into
-// one path text in a caller's buffer. The constructor splits at the delimiter and folds a
-// digits-only piece into the element before it as its index; Print reverses this and leaves out an
+// one path text in a caller's buffer. The constructor takes the pieces between the delimiters from
+// a PathPieces, copies only the names, and folds a digits-only piece into the element before it as
+// its index; Print reverses this and leaves out an
 // index of 1. Both BuildPath forms hand their variable arguments to BuildPathVA and differ only in
 // where the delimiter comes from.
-bool IsDigits(const std::string& s)
+bool IsDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Reads a digits-only piece as an index. False when it does not fit 32 bits; the index is then the
+// largest that does, so that it stays in range even in a path that is not valid.
+bool ParseIndex(std::string_view digits, long& index)
+{
+    // from_chars leaves the value as it is on overflow and, unlike strtoull, does not report
+    // through errno, so the caller's errno survives a lookup.
+    std::int32_t value = INT32_MAX;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    index = value;
+    return result.ec == std::errc();
+}
+
+// Walks along a path text and hands out its pieces in order, as views into that text.
+class PathPieces {
+public:
+    PathPieces(const char* text, char delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    // Takes the next piece; false at the end of the text. A trailing delimiter adds no empty
+    // piece, but a leading or doubled one does.
+    bool Next(std::string_view& piece)
+    {
+        const char* d = std::strchr(m_rest, m_delimiter);
+        if (d == nullptr) {
+            piece = m_rest;
+            m_rest += piece.size();
+            return !piece.empty();
+        }
+        piece = std::string_view(m_rest, static_cast<size_t>(d - m_rest));
+        m_rest = d + 1;
+        return true;
+    }
+
+    // Takes the next piece only when it is all digits; any other piece stays for Next.
+    bool NextDigits(std::string_view& digits)
+    {
+        PathPieces ahead = *this;
+        std::string_view piece;
+        if (!ahead.Next(piece) || !IsDigits(piece))
+            return false;
+        digits = piece;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    const char* m_rest;
+    char m_delimiter;
+};
 
 } // namespace
 
@@ -38,34 +89,15 @@
         m_section = section;
     if (path == nullptr)
         return;
-    std::vector<std::string> pieces;
-    const char* p = path;
-    for (;;) {
-        const char* d = std::strchr(p, delimiter);
-        if (d == nullptr) {
-            // A trailing delimiter adds no empty piece, but a leading or doubled one does.
-            if (*p != '\0')
-                pieces.emplace_back(p);
-            break;
-        }
-        pieces.emplace_back(p, static_cast<size_t>(d - p));
-        p = d + 1;
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        CKSEnvPathElem elem{pieces[i], 1};
+    PathPieces pieces(path, delimiter);
+    std::string_view name;
+    std::string_view digits;
+    while (pieces.Next(name)) {
+        CKSEnvPathElem elem{std::string(name), 1};
         // With '/' as delimiter, "a/2/b" gives a with index 2 and b with index 1. Digits at the
         // very start have no element before them and are tried as a name.
-        if (i + 1 < pieces.size() && IsDigits(pieces[i + 1])) {
-            // strtoull reports overflow through errno but never clears it, so an old ERANGE would
-            // spoil the test below.
-            errno = 0;
-            const unsigned long long v = std::strtoull(pieces[i + 1].c_str(), nullptr, 10);
-            if (errno == ERANGE || v > INT32_MAX)
-                m_valid = false;
-            // The clamp keeps the index in range even when the path has just been marked invalid.
-            elem.index = static_cast<long>(std::min<unsigned long long>(v, INT32_MAX));
-            ++i;
-        }
+        if (pieces.NextDigits(digits) && !ParseIndex(digits, elem.index))
+            m_valid = false;
         if (CKSEnv::CheckElementName(elem.name.c_str(), delimiter))
             m_elems.push_back(std::move(elem));
     }
